The event guard tests check that a half-done insert is gone only after a database error under a button. An amount out of range is tested with no transaction open, and the save whose read fails writes nothing first, so lost or lingering writes would go unnoticed there. We want the tests to show that an overflow in the middle of a save, from a click or from a queued call, is announced and leaves no row behind, that the failed save leaves none either, and that the connection stays usable afterwards. Existing checks must keep their meaning.

The guard promises two things for an error that no handler caught: it shows the error, and it rolls back whatever transaction is open. The tests cover the second promise in one place, the button that inserts into guard_t and then fails on the database. There the count of guard_t must be 0 after the click and 1 after one more insert. In amountOutOfRangeSaysSo the button only multiplies two Money values, so there is no transaction that could be left open.

The overflow is the more dangerous of the two errors. When PostgreSQL refuses a statement inside a transaction, it marks the transaction as aborted and refuses further work until a rollback, so a forgotten rollback shows up at once. MoneyOverflow is thrown on the client and the server never hears of it. If the guard forgot the rollback, the transaction would stay healthy and open, later writes would silently join it, and they would be lost when the connection closes. That is the case a regression could slip through today.

The new case therefore starts a transaction on CON1, inserts 1 into guard_t and then multiplies 100000000 by 100000000. The product is 10^16 units, while Money holds roughly 922 trillion, so operator* throws MoneyOverflow. I begin the transaction with DM->CON1().transaction() and not with the Transaction class on purpose. Transaction rolls back in its destructor while the stack unwinds, so the test would pass even if the guard did nothing about the open transaction. With the plain call, only the guard is left to undo the insert.

The check reads the count over the same connection, and this is what makes it sensitive. A transaction left open would still see its own insert, and the count would be 1 instead of the expected 0. After that, the value 2 is inserted and the count must be 1, which shows that the connection takes work again. With the present tests the same fault gives no failure for an overflow, because the only button that overflows never writes.

The guard belongs to the event loop, not to buttons, so the same save also runs through QMetaObject::invokeMethod with Qt::QueuedConnection. QCoreApplication::sendPostedEvents delivers it right away, so the test needs no waiting or timing. Delivery passes through the application's notify, which Application overrides, and the override probably treats every receiver alike, as its description as the last guard suggests. I clear the recorded messages before this second round. Otherwise last() could still return the text from the click, and a silent guard would pass.

In failedReadIsSaidAsARead the save opens a Transaction and only reads, so the AnyOpen check says that the transaction ended but not that anything was undone. An insert before read() gives the rollback something to undo. The expected message does not change: the read still fails inside a transaction, so the error is still said as a failed submit. Here the Transaction destructor does the rollback, which suits this test because it shows the way an ordinary save is written. The count must then be 0.

The same test can also show that the data set recovers. After the two failed reads I insert the value 2 and open rows again with a query on guard_t, expecting one record whose n is 2. I take the value with valueAt(0, ...) so that the check does not depend on where the cursor stands after opening. OpenSql is called directly here and not under a button, so an unexpected error would surface as a test failure instead of a recorded message.

The count query now serves several checks, so it moves into a small private member, guardRows(), which sits outside the slots so that QtTest does not run it as a test. The two existing comparisons in the database error case use it with the same query and the same expected values, 0 and 1, so they check exactly what they did before. Nothing in the program itself has to change. The new expectations rest on the guard's documented behaviour and on the public functions of Money, DataSet and Sql.

@@ -14,6 +14,9 @@
 class TstEventGuard : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // Counted on the business connection itself: a transaction left open would show its rows.
+    int guardRows() { return Sql::toInt(env->scalar(QStringLiteral("select count(*) from guard_t"))); }
 
 private slots:
     void init()
@@ -37,9 +40,9 @@
         QCOMPARE(env->messages().last(), QStringLiteral("提交数据到主机服务器不成功：数据库拒绝执行本次操作(代码 42P01),请检查操作是否适当~!"));
         QVERIFY(window.isVisible());
         // the half-done insert went with the rollback, and the connection works on
-        QCOMPARE(Sql::toInt(env->scalar(QStringLiteral("select count(*) from guard_t"))), 0);
+        QCOMPARE(guardRows(), 0);
         env->exec(QStringLiteral("insert into guard_t values (2)"));
-        QCOMPARE(Sql::toInt(env->scalar(QStringLiteral("select count(*) from guard_t"))), 1);
+        QCOMPARE(guardRows(), 1);
     }
 
     // A list that cannot be read says so with its reason; the same read inside a save
@@ -54,6 +57,7 @@
         connect(list, &QPushButton::clicked, this, read);
         connect(save, &QPushButton::clicked, this, [&read] {
             Transaction tx(DM->CON1());
+            Sql::exec(DM->CON1(), QStringLiteral("insert into guard_t values (1)"));
             read();
         });
         window.show();
@@ -63,6 +67,39 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY2(env->messages().last().startsWith(QStringLiteral("提交数据到主机服务器不成功")), qPrintable(env->messages().last()));
         QVERIFY(!Transaction::AnyOpen());
+        // the insert before the read is undone, and the same data set reads on
+        QCOMPARE(guardRows(), 0);
+        env->exec(QStringLiteral("insert into guard_t values (2)"));
+        DM->OpenSql(rows, QStringLiteral("select n from guard_t"), {});
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(Sql::toInt(rows.valueAt(0, QStringLiteral("n"))), 2);
+    }
+
+    // The server knows nothing of an amount out of range: without the guard's rollback
+    // the transaction would stay open and later writes would be lost in it.
+    void amountOutOfRangeRollsBackTheOpenTransaction()
+    {
+        const auto save = [] {
+            DM->CON1().transaction();
+            Sql::exec(DM->CON1(), QStringLiteral("insert into guard_t values (1)"));
+            (void)(Money::fromInt(100000000) * Money::fromInt(100000000));   // throws
+        };
+        QWidget window;
+        auto *b = new QPushButton(QStringLiteral("保存"), &window);
+        connect(b, &QPushButton::clicked, this, save);
+        window.show();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(env->messages().last(), MoneyOverflow::text());
+        QCOMPARE(guardRows(), 0);
+        // a call queued for the event loop, with no click around it, ends the same way
+        env->messages().clear();
+        QMetaObject::invokeMethod(&window, save, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+        QCOMPARE(env->messages().last(), MoneyOverflow::text());
+        QCOMPARE(guardRows(), 0);
+        QVERIFY(window.isVisible());
+        env->exec(QStringLiteral("insert into guard_t values (2)"));
+        QCOMPARE(guardRows(), 1);
     }
 
     void amountOutOfRangeSaysSo()
